browse_bench times the comment list only on its way forward: PgDn, Down and the first page, with and without filters. The way back (PgUp, Up and the page that End builds) has code of its own in the list, so a slowdown there goes unmeasured. Please add a `--backward` option that also reports PgUp and Up from the end of the list, and the last page unfiltered, through the one-file filter and through the name-prefix filter. Without the option, the report must keep its present lines and layout, and the forward figures must not be disturbed by the extra work.

The benchmark today measures one direction. In `main` it calls `time_key` for `tw::KEY_PGDN` and `tw::KEY_DOWN`, then `time_first_page` once under the narrow filter and once under the three-character prefix filter. Each of these starts at the beginning of the list and reads towards the end, so the report says nothing about reading the other way.

That matters because the list does not treat the two directions as one piece of code. It has `page_up`, `line_up` and `show_last_page` beside the forward functions, and `fetch_prev_match` beside `fetch_next_match`. A change that makes backward reads expensive, for example in how they pass over keys that the filter rejects, leaves every figure in the present report as it is.

The first obstacle is `time_key`. It takes any key, but its restart rule is fixed: when `browse_page.end_flag` is set, it presses Home before the next timed press. For PgUp this is wrong twice. The flag that says a backward read ran out is `top_flag`, and the place to start again from is the end of the list, not its beginning. If I simply passed `tw::KEY_PGUP` to the present function, the loop would reach the top and then time presses that have nowhere to go.

So the restart rule becomes a parameter. I describe a direction by two things: which flag of `BrowsePage` reports that the list has run out, and which key starts again from the other end. The forward direction is `end_flag` with Home, and the backward direction is `top_flag` with End. A pointer to member fits the flag well, because the value has to be read again before each press and a copy of it would go stale.

The alternative is a second function, a backward twin of `time_key`. I prefer not to do that. The timed region must be the same in both directions for the figures to be comparable, and two copies of the loop can drift apart. With one loop, the key is pushed before the clock starts and only `handle_browse_key` is timed, whichever way the list is read.

The same thinking applies to `time_first_page`. It times `show_first_page` and counts the used rows through `browse_page.markers`. Rows in use always run contiguously from row 0, so the same count is right for a last page as well. I let the function take the page builder to call, and I return the time and the row count together instead of using an output parameter, since there are now up to five such results in a run.

Order is the delicate part. The timings share one process and one buffer pool, so whatever runs earlier affects what runs later. If PgUp and Up ran right after Down, they would bring nodes into the pool before the filtered first pages, and those two forward figures would mean something different with the option than without it. I therefore run the whole backward part after the last forward measurement, and after the forward report is printed.

That order means the filters have to be remembered. By the time the backward part starts, `list_filter` holds the prefix filter, while PgUp and Up must run on the unfiltered list as PgDn and Down do. I copy `list_filter` at three moments: before the first key, after `narrow_filter` and after the prefix patterns are written. The third copy looks redundant but is necessary: passing `list_filter` itself by reference would alias the global, and the first assignment inside the backward part would overwrite it. The prefix page would then be measured with another filter in force.

The pool also affects how the `first` figure reads. The comment in `Timing` says that the first press falls on a pool that has not seen those nodes yet. That is fair for PgDn, which follows start-up directly, but the backward keys run after many other reads, the last page among them. I reword the comment so that nobody takes the first PgUp for a cold one. Making it truly cold would need a separate start of the program, which is more than this option is for.

Take `browse_bench --backward` as an example. Under the present lines the argument matches none of the known options, so the final `else` prints the usage line and the program returns 2. Under the new lines the argument sets a flag and the run goes on. With the default of 1000 presses, the report gains a PgUp line and an Up line of 1000 presses each, and three last-page lines. An unknown word still gets the usage line and status 2, and that line now names the new option.

The report itself needs care because its default form must not move. The PgDn and Down lines share one format, so I move it into a small helper that takes the key's name and use it for all four keys. The name is printed with `%-6s` followed by a space and the bracket. For "PgDn" that gives two padding spaces plus one, which is exactly the three spaces in the present text, and "Down" comes out the same way. "Up" gets four padding spaces plus one, so its bracket stands in the same column.

The helper takes the number of presses from the size of the sample vector instead of from the option. `time_key` stores exactly one sample per press, so with `--presses 50` both give 50, and the helper needs no extra argument. `median` and `percentile` sort the samples, so `first` has to stay the separately stored value, as it is now.

Short lists deserve a thought. If the history holds fewer comments than a page, End probably leaves `top_flag` set, because filling the page runs out of earlier records. Each timed press is then preceded by an untimed End, which mirrors what Home already does for PgDn on such a history. Up has another trait in common with Down: End puts the highlight on row 16, so the first presses only move it within the page before scrolling starts, just as Down does from row 0.

For checking, a run without `--backward` should produce the same lines as before apart from the measured values. A run with it should show rows listed that agree between the first and the last page under the same filter, because both should fill as many rows as there are matches, up to 17. I print the counts next to the times so that a reader can make that comparison. I do not turn it into a failure, since this program reports timings and the behaviour of the list belongs in its tests.

@@ -1,7 +1,8 @@
 // Browse benchmark: qvnote's comment list on a made history (memory backend), timing the
 // program's own work for PgDn, for Down, for a first page filled through a filter that lets
 // about one comment in 100,000 through and for one of the names that begin with three given
-// characters.
+// characters. With --backward it also times the way back: PgUp, Up, and the last page
+// without a filter and through each of those two.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +62,9 @@
 
 struct Timing {
   std::vector<double> ms;
-  double first = 0;  // the first press, on a pool that has not seen those nodes yet
+  // The first press. PgDn's falls on a pool that has not seen those nodes yet; the keys
+  // timed after it follow other reads of the list.
+  double first = 0;
   double median() {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
@@ -75,15 +78,27 @@
   double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Times presses of key in the list; Home (not timed) starts again when the list has
-// reached its end.
-Timing time_key(int key, int presses) {
+// One way through the list: the flag that says it has run out of records that way, and the
+// key that starts again from the other end.
+struct Direction {
+  std::int16_t BrowsePage::*ran_out;
+  int restart_key;
+};
+constexpr Direction kForward = {&BrowsePage::end_flag, tw::KEY_HOME};
+constexpr Direction kBackward = {&BrowsePage::top_flag, tw::KEY_END};
+
+// Presses key in the list, not timed.
+void press(int key) {
+  keys->push_key(key);
+  handle_browse_key();
+}
+
+// Times presses of key, which moves in direction; the direction's restart key (not timed)
+// starts again when the list has run out that way.
+Timing time_key(int key, int presses, const Direction& direction) {
   Timing t;
   for (int i = 0; i < presses; ++i) {
-    if (browse_page.end_flag) {
-      keys->push_key(tw::KEY_HOME);
-      handle_browse_key();
-    }
+    if (browse_page.*direction.ran_out) press(direction.restart_key);
     keys->push_key(key);
     auto start = Clock::now();
     handle_browse_key();
@@ -122,14 +137,55 @@
   return best->second;
 }
 
-// Times show_first_page under the filter in force; listed is the rows it fills.
-double time_first_page(int& listed) {
+// A page built from one end of the list: the time it takes and the rows it fills.
+struct PageTime {
+  double ms = 0;
+  int listed = 0;
+};
+
+// Times show (show_first_page or show_last_page) under the filter in force.
+PageTime time_page(void (*show)()) {
+  PageTime page;
   const auto start = Clock::now();
-  show_first_page();
-  const double ms = ms_since(start);
-  listed = 0;
-  while (listed < kPageRows && browse_page.markers[listed]) ++listed;
-  return ms;
+  show();
+  page.ms = ms_since(start);
+  while (page.listed < kPageRows && browse_page.markers[page.listed]) ++page.listed;
+  return page;
+}
+
+// The report's line for one key.
+void print_key(const char* name, Timing& t) {
+  std::printf(
+      "  %-6s (%d presses)  first %7.3f ms  median %7.3f ms  99%% %7.3f ms  max %7.3f ms\n", name,
+      static_cast<int>(t.ms.size()), t.first, t.median(), t.percentile(0.99), t.max());
+}
+
+// Times the way back through the list and prints it: the last page, PgUp and Up under
+// all_comments, then the last page under one_file (which lets passing comments through) and
+// under by_prefix (the names beginning with prefix). The filters must be copies:
+// list_filter takes each of them in turn.
+void report_backward(int presses, const ListFilter& all_comments, const ListFilter& one_file,
+                     int passing, const ListFilter& by_prefix, const std::string& prefix) {
+  list_filter = all_comments;
+  const PageTime last_page = time_page(show_last_page);
+  Timing page_up = time_key(tw::KEY_PGUP, presses, kBackward);
+  press(tw::KEY_END);
+  Timing up = time_key(tw::KEY_UP, presses, kBackward);
+  list_filter = one_file;
+  const PageTime filtered = time_page(show_last_page);
+  list_filter = by_prefix;
+  const PageTime prefix_page = time_page(show_last_page);
+
+  std::printf(
+      "\nbackward, from the end of the same list:\n\n"
+      "  last page                        %9.2f ms, %d rows listed\n",
+      last_page.ms, last_page.listed);
+  print_key("PgUp", page_up);
+  print_key("Up", up);
+  std::printf(
+      "  last page through the filter passing %d comments: %.2f ms, %d rows listed\n"
+      "  last page of the names beginning with \"%s\": %.2f ms, %d rows listed\n",
+      passing, filtered.ms, filtered.listed, prefix.c_str(), prefix_page.ms, prefix_page.listed);
 }
 
 int run(const std::string& command) {
@@ -144,6 +200,7 @@
   long events = 1000000;
   std::string work = "/tmp/qvbench";
   int presses = 1000;
+  bool backward = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--events" && i + 1 < argc) {
@@ -152,8 +209,11 @@
       work = argv[++i];
     } else if (arg == "--presses" && i + 1 < argc) {
       presses = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--backward") {
+      backward = true;
     } else {
-      std::fprintf(stderr, "usage: browse_bench [--events N] [--presses N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: browse_bench [--events N] [--presses N] [--dir DIR] [--backward]\n");
       return 2;
     }
   }
@@ -177,35 +237,40 @@
   }
   const double first_page = ms_since(start);
 
-  Timing page_down = time_key(tw::KEY_PGDN, presses);
-  keys->push_key(tw::KEY_HOME);
-  handle_browse_key();
-  Timing down = time_key(tw::KEY_DOWN, presses);
+  const ListFilter all_comments = list_filter;
+  Timing page_down = time_key(tw::KEY_PGDN, presses, kForward);
+  press(tw::KEY_HOME);
+  Timing down = time_key(tw::KEY_DOWN, presses, kForward);
 
   const int wanted = static_cast<int>(std::max(1L, events / 100000));
   int same_name = 0;
   const int passing = narrow_filter(wanted, same_name);
-  int listed = 0;
-  const double filtered = time_first_page(listed);
+  const ListFilter one_file = list_filter;
+  const PageTime filtered = time_page(show_first_page);
   // The first three characters of that file's name, then "*"; any extension and directory.
   const std::string prefix(list_filter.name_pattern, 3);
   std::memcpy(list_filter.name_pattern, (prefix + "*    ").c_str(), 8);
   std::memcpy(list_filter.ext_pattern, "*  ", 3);
   list_filter.path_pattern[0] = '*';
-  int prefix_listed = 0;
-  const double prefix_page = time_first_page(prefix_listed);
+  const ListFilter by_prefix = list_filter;
+  const PageTime prefix_page = time_page(show_first_page);
 
   std::printf(
       "\nqvnote's list on %ld events (memory backend), the program's own time:\n\n"
-      "  start-up to the first page       %9.2f ms\n"
-      "  PgDn   (%d presses)  first %7.3f ms  median %7.3f ms  99%% %7.3f ms  max %7.3f ms\n"
-      "  Down   (%d presses)  first %7.3f ms  median %7.3f ms  99%% %7.3f ms  max %7.3f ms\n"
+      "  start-up to the first page       %9.2f ms\n",
+      events, first_page);
+  print_key("PgDn", page_down);
+  print_key("Down", down);
+  std::printf(
       "  first page through a filter passing %d of %ld comments: %.2f ms, %d rows listed\n"
       "    (%d comments of that name read)\n"
       "  first page of the names beginning with \"%s\": %.2f ms, %d rows listed\n",
-      events, first_page, presses, page_down.first, page_down.median(), page_down.percentile(0.99),
-      page_down.max(), presses, down.first, down.median(), down.percentile(0.99), down.max(),
-      passing, events, filtered, listed, same_name, prefix.c_str(), prefix_page, prefix_listed);
+      passing, events, filtered.ms, filtered.listed, same_name, prefix.c_str(), prefix_page.ms,
+      prefix_page.listed);
+  // After every forward timing, so that the nodes it reads into the pool change none of them.
+  if (backward) {
+    report_backward(presses, all_comments, one_file, passing, by_prefix, prefix);
+  }
   db_close();
   tw::shutdown();
   return 0;
